When the folder check fails as a finished recording is being filed, only a recording spooled to disk is kept. A device recording, or a sound-card recording held in memory, should also be kept and the user told where, so that the call is not lost.

When CheckFolders fails, SaveRecording drops the call record and returns. Before returning it calls KeepUnfiledRecording only if spooled is true, and its comment gives the reason: the next recording would write over the file. That reason is not specific to the spool. With mode "usb", spooled is always false and the recording sits in /Wave/Tmp.wav under the program folder, so it stays under a name that the next recording probably reuses. When the sound card could not make its spool file, the audio exists only in the local CWave recorded, which is gone once the function returns.

All three kinds of recording should end in KeepUnfiledRecording, because it already picks a separate name and tells the user where the file is. For a device recording I only have to pass it Tmp.wav. A recording in memory needs a file first, so I save it to Tmp.wav and then keep that file. Moving the check further down would be the alternative, but the spool would then be renamed before the folders are known to be usable, and that changes more than this problem needs. The path of Tmp.wav therefore has to be known before the check, so source is declared next to spool.

Take mode "usb" with 00:01:20 in m_edtTime and a failing CheckFolders. Today the record is dropped, spooled is false and Tmp.wav is left where it is without a word about it. Afterwards Tmp.wav goes to KeepUnfiledRecording. For a sound-card recording of the same length in memory, today nothing reaches the disk; afterwards it is saved to Tmp.wav and kept in the same way. A spooled recording is still kept from spool.

Saving from memory can itself fail, since the program folder may be full or read-only. In that case I remove the partial file and show #:DISKMESSAGE for a full disk or #:WAVEMESSAGE otherwise, so the loss is at least reported. If a device recording has no Tmp.wav, KeepUnfiled is declared to return an empty path, so I expect no extra box there. Tests should make CheckFolders fail for each of the three kinds and check that the call record is gone and the audio exists under an unfiled name.

@@ -55,6 +55,8 @@
     CWave recorded;
     const bool spooled = !usb && m_WaveRecorder.IsSpooling();
     const QString spool = SoundSpoolPath();
+    // The module's recording is there already; the sound card's gets there below.
+    QString source = m_Common.GetProgramDir() + "/Wave/Tmp.wav";
     // The sound card's recording ended before its Stop: the file holds it up to there.
     int spoolFailure = CFileException::none;
     if (!usb) {
@@ -88,11 +90,21 @@
     }
     if (!CheckFolders()) {
         DropFiledCall();
-        // The next recording would write over it.
-        if (spooled) KeepUnfiledRecording(spool);
-        return;
-    }
-    QString source = m_Common.GetProgramDir() + "/Wave/Tmp.wav";
+        // The next recording would write over it; one in memory only needs a file first.
+        if (!usb && !spooled) {
+            try {
+                recorded.Save(source);
+            } catch (const CFileException& e) {
+                QFile::remove(source);
+                ShowMessage(
+                    1, theApp.Msg("#:CAUTION"),
+                    theApp.Msg(e.m_cause == CFileException::diskFull ? "#:DISKMESSAGE" : "#:WAVEMESSAGE"));
+                return;
+            }
+        }
+        KeepUnfiledRecording(spooled ? spool : source);
+        return;
+    }
     if (usb) {
         if (wave.isEmpty()) wave = ".";
     } else if (spooled) {
